The region paint tests count how many areas a tick sends to the window and which controls it paints, but they hardly say where those areas lie. `PaintedRegions()` reports exactly that, and these tests never read it. A region of the wrong size could therefore pass.

Please have the tick, exposed-window and hidden-control tests check the reported regions as well, with failures that show the rectangles. Also cover two changed controls joined by an unchanged one, and a changed control lying outside the area asked for. The hidden-control test should really paint its final area.

The tick test looks at a paint pass from two sides. The log must read `a`, `overlap`, `b`, and `BlitCount()` must have risen by 2. Together these say which controls were painted and how many areas went to the window. Neither says where those areas are. The comment in the loop states that a's area grows to hold the control it touches, yet the resulting rectangle is not compared with anything there.

The information is already available. `IGraphics` offers `PaintedRegions()`, documented as the regions the last paint pass painted and sent, each on its own. If it returned stale or oversized rectangles, a log and a blit count would not notice. Suppose the first region came out as {10, 10, 130, 100} instead of {10, 10, 120, 90}. The log would still hold three names and the count would still be 2, so the present checks would pass.

I want one check that can be used in several tests, so I am adding a small helper, `PaintedExactly`, that takes the graphics object and the expected rectangles. With the wrong region above, the new check in the tick test fails, because {10, 10, 130, 100} is not among the expected values. With {10, 10, 120, 90} and {330, 220, 390, 290} it passes. It returns a gtest `AssertionResult`, so the call sites keep the `<< round` form used around them.

The helper compares without regard to order. Regions that meet are merged, so the remaining ones are separate and their order cannot show in the picture. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would also fix an order that the header does not promise. `std::is_permutation` with both end iterators checks the length too, so a missing or surplus region fails. It comes from `<algorithm>`, so no new include is needed.

Failure output matters here as well. `IRect` has no printer that I know of, so gtest would probably show raw bytes. `RegionText` writes each rectangle as its four edges and says none for an empty list. For the wrong region above, the message begins with the painted rectangles, including {10,10,130,100}, followed by the expected ones, which is enough to see which edge is off.

The exposed-window test already checks one blit and that `LastBlit()` is {0, 0, 400, 300}. I add that `PaintedRegions()` holds this one rectangle. The case is worth pinning separately because nothing is dirty in it: a region list built only from dirty controls would be empty, although the whole area was painted. `LastBlit()` alone cannot reveal such a disagreement between the list and what was sent.

The tick test covers separate areas, but not two changed areas that become one. I add a case with `west` at {10, 10, 60, 60}, `bridge` at {50, 20, 200, 50} and `east` at {190, 10, 240, 60}, marking only the outer two dirty. The header says regions are grown to whole controls and merged where they meet. Both dirty areas touch `bridge`, so the result must be the single region {10, 10, 240, 60}, with one blit and each control logged once.

That case also compares the draw buffer with the picture of a whole paint after three rounds. These controls blend a translucent colour, so if `bridge` were painted once for each side, its colour would build up and pixels would differ. Checking the region and the pixels together covers both the reported geometry and its visible purpose. I add the controls from west to east, so the expected log follows the order in which they are added.

The other new case asks for less than what changed. Controls `a` and `b` are both marked dirty, but `PaintDirty` is given only {10, 10, 60, 60}. The log must contain just `a`, and the only region must be that rectangle. `CollectDirtyArea` must then still return {300, 200, 360, 260}. Without the last check, a pass that cleaned a control it had not painted would go unnoticed, and the window would keep showing an old picture of `b`.

The hidden-control test has a gap of its own. Its comment says the hidden control no longer widens a's paint, but after the last `MarkDirty` the test only collects the area and compares it with {10, 10, 60, 60}. No paint follows. The final count of `strip` in the log therefore says nothing about that step. I paint the collected area there and require the one region {10, 10, 60, 60}; the count of 1 then covers this paint too.

Within the two ticks of that test I use a looser check: some painted region must contain {0, 280, 400, 290}. The existing assertion about `area` uses `Within` rather than equality, and I keep to the same strength. Demanding an exact rectangle would claim more about how the two repaints of a hidden control are bounded than the test says today. What matters is that the place it left is really painted over, on both ticks.

I considered also pinning the exact region in the test with the opaque control. Whether a region must grow to hold an opaque control whole is a finer question than its present checks answer, so I leave that test as it is. No existing expectation is loosened or removed, and the change needs nothing from the program beyond functions it already has. If one of the new checks fails later, the places to look first are the dirty tracking, the growing and merging of regions, and the list that reports them.

@@ -32,6 +32,24 @@
   std::vector<std::string>* log_;
 };
 
+// The rectangles as a failed check prints them.
+std::string RegionText(const std::vector<IRect>& regions) {
+  std::string text;
+  for (const IRect& r : regions)
+    text += " {" + std::to_string(r.L) + "," + std::to_string(r.T) + "," + std::to_string(r.R) + "," +
+            std::to_string(r.B) + "}";
+  return text.empty() ? " none" : text;
+}
+
+// Whether the last paint pass painted exactly these regions, in any order:
+// regions that meet are merged, so their order does not show in the picture.
+::testing::AssertionResult PaintedExactly(const IGraphics& graphics, const std::vector<IRect>& expected) {
+  const std::vector<IRect>& painted = graphics.PaintedRegions();
+  if (std::is_permutation(painted.begin(), painted.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted" << RegionText(painted) << ", expected" << RegionText(expected);
+}
+
 TEST_F(EditorTest, ATickPaintsAndSendsOnlyTheAreasThatChanged) {
   graphics.CreateDrawBuffer();
   graphics.AddBackgroundPanel({255, 20, 30, 40});
@@ -54,6 +72,7 @@
     // a's area grows to hold the control it touches; nothing changed between.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "overlap", "b"})) << round;
     EXPECT_EQ(graphics.BlitCount() - blits, 2) << round;
+    EXPECT_TRUE(PaintedExactly(graphics, {{10, 10, 120, 90}, {330, 220, 390, 290}})) << round;
     IRect area2;
     EXPECT_FALSE(graphics.CollectDirtyArea(area2)) << "everything painted is clean";
   }
@@ -64,6 +83,35 @@
   EXPECT_EQ(off, 0);
 }
 
+TEST_F(EditorTest, ChangedAreasJoinedByAControlArePaintedAndSentAsOne) {
+  graphics.CreateDrawBuffer();
+  graphics.AddBackgroundPanel({255, 20, 30, 40});
+  auto* west = new WashControl(&plug, {10, 10, 60, 60}, "west", &log);
+  auto* bridge = new WashControl(&plug, {50, 20, 200, 50}, "bridge", &log);
+  auto* east = new WashControl(&plug, {190, 10, 240, 60}, "east", &log);
+  for (WashControl* c : {west, bridge, east}) graphics.AddControl(c);
+  ASSERT_TRUE(graphics.PaintDirty({0, 0, 400, 300}));
+  const LICE_MemBitmap whole = *graphics.DrawBuffer();
+
+  for (int round = 0; round < 3; ++round) {
+    west->MarkDirty(false);
+    east->MarkDirty(false);
+    IRect area;
+    ASSERT_TRUE(graphics.CollectDirtyArea(area));
+    log.clear();
+    const int blits = graphics.BlitCount();
+    ASSERT_TRUE(graphics.PaintDirty(area));
+    // Both areas grow to hold the bridge, which is painted once for the two.
+    EXPECT_EQ(log, (std::vector<std::string>{"west", "bridge", "east"})) << round;
+    EXPECT_EQ(graphics.BlitCount() - blits, 1) << round;
+    EXPECT_TRUE(PaintedExactly(graphics, {{10, 10, 240, 60}})) << round;
+  }
+  int off = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) off += graphics.DrawBuffer()->Pixel(x, y) != whole.Pixel(x, y);
+  EXPECT_EQ(off, 0);
+}
+
 TEST_F(EditorTest, AnAreaAskedForOutsideTheChangedOnesIsPaintedWhole) {
   graphics.CreateDrawBuffer();
   graphics.AddBackgroundPanel({255, 20, 30, 40});
@@ -77,6 +125,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(graphics.BlitCount() - blits, 1);
   EXPECT_EQ(graphics.LastBlit(), (IRect{0, 0, 400, 300}));
+  EXPECT_TRUE(PaintedExactly(graphics, {{0, 0, 400, 300}}));
+}
+
+TEST_F(EditorTest, AChangedControlOutsideTheAreaAskedForWaitsForItsOwnPaint) {
+  graphics.CreateDrawBuffer();
+  graphics.AddBackgroundPanel({255, 20, 30, 40});
+  auto* a = new WashControl(&plug, {10, 10, 60, 60}, "a", &log);
+  auto* b = new WashControl(&plug, {300, 200, 360, 260}, "b", &log);
+  for (WashControl* c : {a, b}) graphics.AddControl(c);
+  ASSERT_TRUE(graphics.PaintDirty({0, 0, 400, 300}));
+  a->MarkDirty(false);
+  b->MarkDirty(false);
+  log.clear();
+  ASSERT_TRUE(graphics.PaintDirty({10, 10, 60, 60}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(PaintedExactly(graphics, {{10, 10, 60, 60}}));
+  // Not painted, b is still to be collected.
+  IRect area;
+  ASSERT_TRUE(graphics.CollectDirtyArea(area));
+  EXPECT_EQ(area, (IRect{300, 200, 360, 260}));
 }
 
 // Fills its rectangle with one opaque colour and says so.
@@ -180,12 +248,18 @@
     ASSERT_TRUE(graphics.CollectDirtyArea(area));
     EXPECT_TRUE((IRect{0, 280, 400, 290}).Within(area)) << tick;
     ASSERT_TRUE(graphics.PaintDirty(area));
+    const std::vector<IRect>& painted = graphics.PaintedRegions();
+    EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
+                            [](const IRect& r) { return (IRect{0, 280, 400, 290}).Within(r); }))
+        << tick << ": painted" << RegionText(painted);
   }
   // Its place painted over, the hidden control no longer widens a's paint.
   a->MarkDirty(false);
   IRect area;
   ASSERT_TRUE(graphics.CollectDirtyArea(area));
   EXPECT_EQ(area, (IRect{10, 10, 60, 60}));
+  ASSERT_TRUE(graphics.PaintDirty(area));
+  EXPECT_TRUE(PaintedExactly(graphics, {{10, 10, 60, 60}}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "strip"), 1);
 }
 
